Several carry-forward tests pass without proving what their names say. The region test for a single declaration year dates its transfer after the closing year has ended. Transfers are checked as cleared for one entry at most. The idle-month test cannot tell the carried mark from the last month's mark. The ten-year declining balance test looks only at booked amounts, and the dropped deferred asset is checked only in memory. Please make these tests exercise the situation they name, including the stored rows for the region and deferred-asset cases, so that a wrong carry fails. No existing check may be lost.

The clearest fault is in the region tests. `MovedTo` writes the fixed date 1 October 2023 into every transfer it prepares. `WithinOneDeclarationYearTheRegionStaysAndTheTransfersAreCleared` sets a closing year from 1 January to 30 September 2023 and then calls that helper. The transfer therefore lies on the first day of the next year, not in the year being closed.

This matters because the test claims that a transfer made during the closing year leaves the region alone when no new declaration year begins. With the present date, a carry that ignores transfers dated outside the closing year would also leave the asset in "001". The expectation `TiikiCode == "001"` would then hold for the wrong reason, and the rule in the test's name would stay untested.

The date belongs to the caller, because only the caller knows which closing year it has set. I therefore make it a parameter of `MovedTo`. The alternative is to derive a date inside the helper from the closing year, but then a reader of the test would have to work out where the transfer falls, and that position is the whole point here. I keep `Date` for building the value, so that only the day changes and not the form of the date block.

In the single-year test I use two assets, one moved on 1 July 2023 and one on 30 September 2023, the last day of the closing year. Both dates are inside 20230101 to 20230930, and the second one pins the edge. For each asset the region code and record must stay at "001", the previous region must stay at "001", and `IdouUmu` must stay 0. I also compare the stored rows, because today this test reads only the record in memory.

The test for a new declaration year has a milder form of the same problem. Its two transfers, entry 0 to "001" and entry 2 to "002", share one day, so the data does not say which of them came last. I date them 1 July and 1 October 2023, both inside the fixture's default closing year from April 2023 to March 2024. The expected result stays "002", whether the carry goes by entry order or by date.

The clearing of transfers is also only half checked. The new-year test looks at `Idou[2]` and leaves entry 0 alone, although it fills that entry too. The single-year test looks only at `IdouJissiFlag`, so a carry that reset the flag and kept the entry would pass. A small shared check now covers the flag and entries 0 to 2, and both tests call it. It still contains the two conditions asked of entry 2 today: the input flag is 0 and the region code is empty.

The idle-month test has an ambiguous input. It sets `YuukyuuKadouYokukisyu` to 1 and `YuukyuuKadou12` to 1, then expects 1 in all twelve months. A carry that copied the last month's mark would give exactly the same twelve values. So would a carry that wrote 1 without looking at anything.

I turn it into three cases of last month and carried mark: 1 and 1, 0 and 1, 1 and 0. The first is the present input. In the second, a carry that copies month 12 gives twelve zeros where twelve ones are expected. In the third, a carry that always writes 1 gives ones where zeros are expected. I considered setting all twelve closing months to the opposite mark, but that would bring in a year without any month in use, which is a different question. Changing only month 12 is enough to separate the two sources.

`TenYearsCarriedOneAfterTheOther` compares the booked depreciation of 2013 to 2022 and the final book value of 1. From 2019 on, the amounts rest on the revised cost 262,144 at 0.250, but the test never looks at the revised cost itself. If it goes wrong, the failure shows up as a list of wrong depreciation amounts and leaves the reader to find the cause.

I record `TeirituKintougakuInput` at the top of each pass, before the year is closed, so that it is the value with which that year is depreciated. The expected list is 0 for the six years 2013 to 2018 and 262,144 for the four years 2019 to 2022. If a carry replaced it with the new opening value, 2020 would show 196,608, which is 262,144 less 65,536. Reading it before the carry also means that I expect nothing about the field after the last year, where no later depreciation depends on it.

The test of the written-off deferred asset asks only `Has(key)` and, for a kept asset, the opening value in memory. The carry also writes the asset table, so an asset dropped from memory but still stored would go unnoticed. There is no second asset in the table either, so a carry that emptied the whole table in the first case would pass as well.

I add the straight-line desk as asset 0001 and move the deferred asset to 0002. The desk opens at 700,000 and takes 100,000 a year, so it must always be stored with 600,000. With dropping asked for and 100,000 written off from 100,000, the stored rows must be the desk alone. Without dropping, 0002 follows with 0, and with only 60,000 written off it follows with 40,000. The expected texts use the real-number form, such as "600000.0".

These cases run one after the other on the same data set file, so the row comparison relies on each carry replacing the rows of the previous one. The asset-type table's write is specified to replace its rows, and the asset table probably does the same. This should be confirmed when the test runs. If it does not hold, the second case will show it, because the desk would appear twice.

Every condition checked today is still checked, either in its place or in the shared check, and the production code is not touched. I leave out anything that the tests around these places do not already settle, such as what becomes of the transfer date in a cleared entry. What the tests should pin down is simple: for each rule, at least one input for which the obvious wrong carry gives a different answer.

@@ -71,10 +71,19 @@
         s.TiikiZenkaiRecord = Region("001");
         return s;
     }
-    static void MovedTo(SISAN& s, int entry, const std::string& code, TIIKI* region) {
+    // No transfer is left in the entries the tests fill, nor the mark that there are any.
+    static void ExpectTransfersCleared(const SISAN& r) {
+        EXPECT_EQ(r.IdouJissiFlag, 0);
+        for (int entry = 0; entry <= 2; ++entry) {
+            EXPECT_EQ(r.Idou[entry].IdouInputFlag, 0) << entry;
+            EXPECT_TRUE(r.Idou[entry].IdouTiikiCode.empty()) << entry;
+        }
+    }
+    // The day is the caller's: it has to lie in the closing year the test has set.
+    static void MovedTo(SISAN& s, int entry, int32_t ymd, const std::string& code, TIIKI* region) {
         s.IdouJissiFlag = 1;
         s.Idou.Edit(entry).IdouInputFlag = 1;
-        s.Idou.Edit(entry).IdouNengappi = Date(20231001);
+        s.Idou.Edit(entry).IdouNengappi = Date(ymd);
         s.Idou.Edit(entry).IdouTiikiCode = code;
         s.Idou.Edit(entry).IdouTiikiRecord = region;
     }
@@ -82,8 +91,8 @@
 
 TEST_F(CarryRegion, ATransferToAnotherRegionTakesEffectInTheNewDeclarationYear) {
     SISAN s = InRegion001();
-    MovedTo(s, 0, "001", Region("001"));
-    MovedTo(s, 2, "002", Region("002"));
+    MovedTo(s, 0, 20230701, "001", Region("001"));
+    MovedTo(s, 2, 20231001, "002", Region("002"));
     const std::string moved = Add(1, s);
     const std::string stayed = Add(2, InRegion001());
     Carry();
@@ -94,9 +103,7 @@
     EXPECT_EQ(r.TiikiZenkaiRecord, Region("001"));
     EXPECT_EQ(r.IdouUmu, 1);
     // The transfers of the year are done with.
-    EXPECT_EQ(r.IdouJissiFlag, 0);
-    EXPECT_EQ(r.Idou[2].IdouInputFlag, 0);
-    EXPECT_TRUE(r.Idou[2].IdouTiikiCode.empty());
+    ExpectTransfersCleared(r);
     EXPECT_EQ(Record(stayed).IdouUmu, 0);
     EXPECT_EQ(Record(stayed).TiikiZenkaiCode, "001");
     const std::string n001 = Region("001")->NaibuCode;
@@ -106,15 +113,28 @@
 }
 
 TEST_F(CarryRegion, WithinOneDeclarationYearTheRegionStaysAndTheTransfersAreCleared) {
+    // The next year starts in 2023 as well. One transfer in the middle of the closing
+    // year, one on its last day.
     ClosingYear(20230101, 20230930);
     SISAN s = InRegion001();
-    MovedTo(s, 0, "002", Region("002"));
-    const std::string key = Add(1, s);
-    Carry();
-    const SISAN& r = Record(key);
-    EXPECT_EQ(r.TiikiCode, "001");
-    EXPECT_EQ(r.IdouUmu, 0);
-    EXPECT_EQ(r.IdouJissiFlag, 0);
+    MovedTo(s, 0, 20230701, "002", Region("002"));
+    const std::string inTheMiddle = Add(1, s);
+    SISAN late = InRegion001();
+    MovedTo(late, 0, 20230930, "002", Region("002"));
+    const std::string onTheLastDay = Add(2, late);
+    Carry();
+    for (const std::string& key : {inTheMiddle, onTheLastDay}) {
+        SCOPED_TRACE(key);
+        const SISAN& r = Record(key);
+        EXPECT_EQ(r.TiikiCode, "001");
+        EXPECT_EQ(r.TiikiRecord, Region("001"));
+        EXPECT_EQ(r.TiikiZenkaiCode, "001");
+        EXPECT_EQ(r.IdouUmu, 0);
+        ExpectTransfersCleared(r);
+    }
+    const std::string n001 = Region("001")->NaibuCode;
+    EXPECT_EQ(Rows("WqSisan", {"SisanCode", "TiikiNaibuCode", "TiikiNaibuCodeZenkai", "IdouUmu"}),
+              (std::vector<std::vector<std::string>>{{"0001", n001, n001, "0"}, {"0002", n001, n001, "0"}}));
 }
 
 // An obligation recognised on 1 April 2023 to pay 1,000,000 in three years, discounted at
@@ -154,15 +174,27 @@
 }
 
 TEST_F(CarryTest, EveryMonthOfTheNewYearTakesTheIdleMarkCarriedOver) {
-    SISAN s = Desk();
-    s.YuukyuuKadouYokukisyu = 1;
-    s.YuukyuuKadou1 = 0;
-    s.YuukyuuKadou12 = 1;
-    const std::string key = Add(1, s);
-    Carry();
-    SISAN& r = Record(key);
-    EXPECT_EQ(r.YuukyuuKadouYokukisyu, 1);
-    for (int32_t month = 1; month <= 12; ++month) EXPECT_EQ(*SisanYuukyuuKadou(r, month), 1) << month;
+    // The mark carried over decides, whatever the last month of the closing year holds.
+    struct Case {
+        int32_t lastMonth;
+        int32_t carried;
+    };
+    const Case cases[] = {{1, 1}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last month " << c.lastMonth << ", carried over " << c.carried);
+        data_.GetSisan()->ClearData();
+        SISAN s = Desk();
+        s.YuukyuuKadouYokukisyu = c.carried;
+        s.YuukyuuKadou1 = 0;
+        s.YuukyuuKadou12 = c.lastMonth;
+        const std::string key = Add(1, s);
+        Carry();
+        SISAN& r = Record(key);
+        EXPECT_EQ(r.YuukyuuKadouYokukisyu, c.carried);
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(*SisanYuukyuuKadou(r, month), c.carried) << month;
+        }
+    }
 }
 
 // An individual's 200% declining balance: 1,000,000 over 10 years from January 2013, rate
@@ -230,7 +262,10 @@
 TEST_F(CarryRevisedCost, TenYearsCarriedOneAfterTheOther) {
     const std::string key = Add(1, Machine(0));
     std::vector<double> booked;
+    // The revised cost each year is depreciated with, as the carry before it left it.
+    std::vector<double> revised;
     for (int32_t year = 2013; year <= 2022; ++year) {
+        revised.push_back(Record(key).TeirituKintougakuInput);
         ClosingYear(year * 10000 + 101, year * 10000 + 1231);
         Carry();
         booked.push_back(Record(key).ToukiShoukyakugaku);
@@ -239,6 +274,8 @@
     // down to the memorandum yen.
     EXPECT_EQ(booked, (std::vector<double>{200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536,
                                            65535}));
+    // Stored once, for 2019, and kept from then on.
+    EXPECT_EQ(revised, (std::vector<double>{0, 0, 0, 0, 0, 0, 262144, 262144, 262144, 262144}));
     EXPECT_EQ(Record(key).Kisyuchoubokakaku, 1);
 }
 
@@ -306,11 +343,12 @@
         double opening;
         double written;
         bool kept;
+        const char* storedOpening;
     };
     const Case cases[] = {
-        {"written off, dropping asked for", 1, 100000, 100000, false},
-        {"written off, dropping not asked for", 0, 100000, 100000, true},
-        {"value left", 1, 100000, 60000, true},
+        {"written off, dropping asked for", 1, 100000, 100000, false, ""},
+        {"written off, dropping not asked for", 0, 100000, 100000, true, "0.0"},
+        {"value left", 1, 100000, 60000, true, "40000.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,12 +358,18 @@
         s.SisanSyuruiRecord = Type("02");
         s.NinniShoukyakuInputKubun = 1;
         s.NinniShoukyakuInput = c.written;
-        const std::string key = Add(1, s);
-        Carry();
+        // A desk beside it, which stays in every case.
+        const std::string desk = Add(1, Desk());
+        const std::string key = Add(2, s);
+        Carry();
+        EXPECT_TRUE(Has(desk));
         ASSERT_EQ(Has(key), c.kept);
+        std::vector<std::vector<std::string>> stored{{"0001", "600000.0"}};
         if (c.kept) {
             EXPECT_EQ(Record(key).Kisyuchoubokakaku, c.opening - c.written);
+            stored.push_back({"0002", c.storedOpening});
         }
+        EXPECT_EQ(Rows("WqSisan", {"SisanCode", "Kisyuchoubokakaku"}), stored);
     }
 }
 
